When the uninstaller is started for the deferred run without a list path, it still opens the progress dialog. When it is started as the waiting child without a file, it still starts the child routine, which may wait for a process with nothing to delete afterwards. In both cases the program should end quietly with result 0. Complete command lines must behave as they do today.

`run_uninstaller` dispatches on `line.mode` alone and hands over even when the command line lacks the file that the mode works on. For `Mode::DeferredRun` it passes `line.list_path` to `run_progress_dialog` even when that string is empty. For `Mode::WaitingChild` it replaces missing arguments with empty strings. That protects the indexing, but it also turns an incomplete command line into a call that looks valid.

The deferred run is the more harmful case. `run_progress_dialog` probably leads to `run_deferred_removal`, which clears the RunOnce value and starts a waiting child to remove the running program. With no list, none of the listed entries can be removed, yet the uninstaller would still clean up after itself. The waiting child is milder. `run_waiting_child` waits for the process behind the handle text first and looks at the file afterwards, so a handle without a file costs a wait that cannot lead to a deletion. Anything that is not a recognised option becomes this mode, so a mistyped option also arrives here.

I put the checks in the two cases of the switch, because this is where the mode and its arguments meet. Rejecting the input during parsing would need a further mode or an error result, which every user of `CommandLine` would have to know. A message box is not a good answer either: both modes normally start without a user asking for them, and a box could keep the process open until somebody answers it. `run_uninstaller` already returns 0 whatever the outcome, so returning 0 early keeps that contract. The comment at the top says that the function always hands over to a dialog or child routine, so it has to mention the exception.

For `Mode::DeferredRun` with an empty `list_path`, the present code calls `run_progress_dialog(instance, "")`; the new code returns 0 before any dialog opens. For `Mode::WaitingChild` with `args` holding only `"1234"`, the present code calls `run_waiting_child("1234", "")`; the new code returns 0 without that call. The same happens when `args` is empty or its second element is an empty string. Once the size check has passed, both elements exist, so the fallbacks to `std::string()` have no purpose any more. An empty handle text next to a real file must still go through, because the child routine treats a text that is no process as a reason not to wait. I therefore test only the file and leave the first argument alone.

A test should pin down that an empty `list_path` gives 0 and opens no dialog, and that a lone handle of a running process gives 0 without waiting for that process to end. It should also check that an empty handle text with a file still reaches `run_waiting_child`. A list path that is present but names no existing file is a different situation, and it still goes to `run_progress_dialog` as before.

@@ -1,8 +1,10 @@
 /*
  * Starts the uninstaller in the mode that the command line chose, and holds the check to pass
  * before a removal. run_uninstaller registers the dialog templates, then hands over to one dialog
- * or child routine and returns 0 whatever its outcome. may_start_removal is a separate gate that
- * run_uninstaller does not call itself.
+ * or child routine and returns 0 whatever its outcome. The deferred run needs the path of its list
+ * and the waiting child needs the file to delete; when the command line lacks it, run_uninstaller
+ * returns 0 without handing over. may_start_removal is a separate gate that run_uninstaller does
+ * not call itself.
  */
 #include "install/uninst/uninstall_app.h"
 
@@ -71,13 +73,17 @@
             device_mode(instance);
             return 0;
         case Mode::DeferredRun:
+            // Without a list there is nothing to remove, so the run must not start: its clean-up
+            // would follow although no entry was handled.
+            if (line.list_path.empty()) return 0;
             run_progress_dialog(instance, line.list_path);
             return 0;
         case Mode::WaitingChild:
-            // Missing arguments are passed as empty strings, so a short command line never indexes
-            // past the end.
-            run_waiting_child(line.args.empty() ? std::string() : line.args[0],
-                              line.args.size() > 1 ? line.args[1] : std::string());
+            // Without a file the child would wait for the process and then have nothing to delete.
+            // This also ends a command line that is no known option. An empty handle text is let
+            // through: the child then deletes the file without waiting.
+            if (line.args.size() < 2 || line.args[1].empty()) return 0;
+            run_waiting_child(line.args[0], line.args[1]);
             return 0;
     }
     return 0;
